SyllabusMenuLayer::buildGrid works out the placing of the page dots twice: once for the ordinary dots and again, in a differently written formula, for the dot that marks the current page. If one spacing changes without the other, the marker starts beside the first page's dot. The placing rule should be stated once, with positions, pictures, drawing order and tags staying as they are.

buildGrid creates one "ph_market_dot_normal.png" sprite per page and then one "ph_market_dot_selected.png" sprite for the current page. Both parts do the same work: create the sprite, skip it if the picture cannot be loaded, read its width, compute a position and add it to the screen. The ordinary dots use (p - (pageCount - 1) / 2.f) * 3 * width as the offset from the middle. The marker subtracts (pageCount - 1) / 2.f * 3 * width instead, which is the same formula with p equal to 0, though a reader has to work that out. The spacing factor 3 and the height 0.1f * screenHeight therefore each stand in two places that must agree.

I move the shared steps into a file-local function, addPageDot, which takes the screen, the picture, the page index, the page count, the z-order and the tag. buildGrid calls it once per page and then once more for the marker with page 0. A free function in the unnamed namespace is enough, because the work needs no state of the layer beyond the page count, and the class declaration stays as it is.

The code also suggests a shorter way: add the marker anywhere and let moveCurrentPageDot(0) put it on the first dot. I decide against it because that method only moves the marker when the ordinary dot exists. If the normal picture failed to load, the marker would stay at the origin, whereas today it still gets its own computed place. The marker also uses its own picture's width today, and addPageDot keeps that by measuring whichever sprite it has just created.

Take a screen 960 wide and 640 high, dots 20 wide in both pictures, and three pages. The present loop puts the dots at x = 420, 480 and 540, and the marker formula gives 480 - 60 = 420, all at y = 64. The new function gives the same three values for pages 0, 1 and 2, and 480 + (0 - 1) * 3 * 20 = 420 for the marker. With one page the offset is 0 in both versions, so the dot and the marker both stand at 480. An empty list still returns before any dot is made.

The z-orders differ, 5 for the ordinary dots and 1 for the marker, so they have to be parameters; I keep both values, since changing the drawing order is a separate question. The tags stay too, because moveCurrentPageDot finds the nodes by them. Its comment says that the spacing is worked out only in buildGrid, which stops being true, so it has to name addPageDot instead. A test should pin down that, after a grid of several pages is built, the marker's position equals that of the dot tagged kFirstDotTag, and that neighbouring dots stand three dot widths apart.

@@ -32,6 +32,17 @@
 const char* typeIcon(const std::string& type)
 {
     return type == "user" ? "syllabus_icon_jsb.png" : "syllabus_icon_xxb.png";
+}
+
+// Adds a dot picture to the screen at the place of a page, counted from 0. Dots stand three dot
+// widths apart, centred on the screen: with three pages the offsets are -3, 0 and +3 widths.
+void addPageDot(CCNode* screen, const char* picture, int page, int pageCount, int zOrder, int tag)
+{
+    CCSprite* dot = CCSprite::create(picture);
+    if (!dot) return;
+    const float width = dot->getContentSize().width;
+    dot->setPosition(ccp(0.5f * screenWidth + (page - (pageCount - 1) / 2.f) * 3 * width, 0.1f * screenHeight));
+    screen->addChild(dot, zOrder, tag);
 }
 }  // namespace
 
@@ -229,20 +240,10 @@
     CCNode* screen = getParent();
     if (!screen || pageCount == 0) return;
     for (int p = 0; p < pageCount; ++p) {
-        CCSprite* dot = CCSprite::create("ph_market_dot_normal.png");
-        if (!dot) continue;
-        const float width = dot->getContentSize().width;
-        // Dots stand three dot widths apart, centred on the screen: with three pages the offsets
-        // are -3, 0 and +3 widths.
-        dot->setPosition(ccp(0.5f * screenWidth + (p - (pageCount - 1) / 2.f) * 3 * width, 0.1f * screenHeight));
-        screen->addChild(dot, 5, SyllabusSelection::kFirstDotTag + p);
-    }
-    CCSprite* current = CCSprite::create("ph_market_dot_selected.png");
-    if (current) {
-        const float width = current->getContentSize().width;
-        current->setPosition(ccp(0.5f * screenWidth - (pageCount - 1) / 2.f * 3 * width, 0.1f * screenHeight));
-        screen->addChild(current, 1, SyllabusSelection::kCurrentDotTag);
-    }
+        addPageDot(screen, "ph_market_dot_normal.png", p, pageCount, 5, SyllabusSelection::kFirstDotTag + p);
+    }
+    // The grid opens on its first page, so the marker starts there.
+    addPageDot(screen, "ph_market_dot_selected.png", 0, pageCount, 1, SyllabusSelection::kCurrentDotTag);
 }
 
 void SyllabusMenuLayer::ccTouchesBegan(CCSet* touches, CCEvent*)
@@ -302,6 +303,6 @@
     if (!screen) return;
     CCNode* current = screen->getChildByTag(SyllabusSelection::kCurrentDotTag);
     CCNode* dot = screen->getChildByTag(SyllabusSelection::kFirstDotTag + pageIndex);
-    // Takes the place of the page's own dot, so the spacing is worked out only in buildGrid.
+    // Takes the place of the page's own dot, so the spacing is worked out only in addPageDot.
     if (current && dot) current->setPosition(dot->getPosition());
 }
